The PC CD-ROM tests check that a typed title is kept only by looking again at the same image path. They should also show that the title appears for the same disc under another file name and that a different disc keeps its default title, since titles belong to the disc's contents.

The fixture's `PcCd` takes only the command arguments and always appends `--cd-device` with `cue`. A test that looks again through it therefore opens the same path as before, and the check for `2   4:02  "Night Pier"` would also pass if the program filed titles by image path, or simply by slot. The comment above the first test says that a title is found by the disc's contents, and that is the behaviour I want to pin down.

I need a way to run the same command on another image. An overload of `PcCd` that takes the image path does this, and the one-argument form forwards to it with `cue`, so existing calls build the same command line. Assigning a new value to `cue` in the middle of a test would also work, but then the reader has to track which disc each call means. For the images themselves, extra cue sheets over the existing `disc.bin` are enough. A copy named `same.cue` describes the same tracks, and a handwritten `other.cue` describes two tracks, the second starting at 03:20.

With the present helper, `PcCd("show --json")` can only reach `disc.cue`. With the overload, `PcCd("show --json", dir / "same.cue")` should list track 2 as `Night Pier` with time 4:02, although the path is new. The same call on `other.cue` should list track 2 as `track2` with time 8:48, because that track runs from 3:20 to the end of an image that is 12:08 long.

I look at the copy before the other disc, so a failure there points at the lookup and not at something the second disc changed in the database. Checking the whole entry for track 2, with its time, also proves that the intended sheet was read; merely checking that `Night Pier` is absent would pass on empty output. I leave the disc's own default title on the second image unchecked, because its numbering is probably a matter of how the database counts discs.

@@ -36,7 +36,10 @@
         std::ofstream(dir / "disc.bin").close();
         fs::resize_file(dir / "disc.bin", static_cast<uintmax_t>(at) * 75 * 2352);
     }
-    CliRun PcCd(const std::string& args) { return Cli("pccd " + args + " --cd-device " + cue.string()); }
+    CliRun PcCd(const std::string& args, const fs::path& image) {
+        return Cli("pccd " + args + " --cd-device " + image.string());
+    }
+    CliRun PcCd(const std::string& args) { return PcCd(args, cue); }
 };
 
 // The first look names the disc and its tracks and files it in pccd1.db; a title typed then is
@@ -63,6 +66,27 @@
         << again.out;
     EXPECT_NE(again.out.find("time 12:08, record 0\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("2   4:02  \"Night Pier\""), std::string::npos) << again.out;
+}
+
+// Titles go with the disc's contents, not with its image's path: the same disc under another
+// name has them, a disc with other tracks does not.
+TEST_F(CliPcCd, TitlesFollowTheDiscNotTheImagePath) {
+    ASSERT_EQ(PcCd("show").status, 0);
+    ASSERT_EQ(PcCd("title --track 2 'Night Pier'").status, 0);
+
+    fs::copy_file(cue, dir / "same.cue");
+    const CliRun same = PcCd("show --json", dir / "same.cue");
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("{\"track\":2,\"title\":\"Night Pier\",\"time\":\"4:02\"}"), std::string::npos)
+        << same.out;
+
+    std::ofstream(dir / "other.cue") << "FILE \"disc.bin\" BINARY\n"
+                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 01 03:20:00\n";
+    const CliRun other = PcCd("show --json", dir / "other.cue");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("{\"track\":2,\"title\":\"track2\",\"time\":\"8:48\"}"), std::string::npos)
+        << other.out;
 }
 
 // What the drive refuses is a failure, not a stopped drive shown as success; a drive that
